The tests that look for text on the "no data" screen and in the results window's status strip fetch the surface with a separate checked pixel lookup for every position they scan. Make these scans cheaper, with the same areas, counts and thresholds, so the suite wastes less time on reading pixels.

Both scans walk a rectangle and call `b.GetPixel(x, y)` for each position. For `grey` that is 20 rows of 120 pixels, so 2400 calls. For `inked(0, 80)` it is 14 rows of 80, so 1120 calls. `GetPixel` is declared to handle every bitmap format and to answer `CLR_INVALID` outside the bitmap, so each call probably repeats a bounds check, a format decision and the row offset calculation. None of these changes within a row. The saving is modest, since drawing the window probably costs more than reading it, but these are the inner loops of the two tests.

`Bitmap` already offers `Row32`, which gives a row's pixels as 32-bit words. I fetch the row once per `y` and index it in the inner loop. I convert each word with `FromPixel` and do not compare raw words against `ToPixel(face)`. `FromPixel` looks at the red, green and blue bytes alone, so a difference in the top byte cannot count as ink. A shared counting helper is possible, but with two short loops it would add more than it saves.

`Row32` checks neither the format nor the bounds. Before each scan I therefore assert that the surface is `Rgb32` and has the expected size, 300 by 200 in the first test and 400 by 240 in the second. If either is wrong, the test stops there and no read goes past the buffer. The asserts for the strip sit in the test body because `inked` returns an `int`, and a fatal gtest assertion needs a function that returns void.

The counts stay the same. A stored word of 0xFF000000 is black under `GetPixel`, and `FromPixel` also gives `RGB(0, 0, 0)`, so it adds 0 to `grey`. A word of 0xFFC0C0C0 is `RGB(192, 192, 192)` under both and adds 1. The loop limits and the `EXPECT_GT` thresholds do not change, so the existing expectations already pin the result.

@@ -141,10 +141,15 @@
     w.UpdateDisplay();  // the pending resize first
     w.UpdateDisplay();
     const pd::Bitmap& b = w.Surface();
+    // The rows are read directly, which checks neither format nor bounds.
+    ASSERT_EQ(b.Format(), pd::BitmapFormat::Rgb32);
+    ASSERT_EQ(b.GetSize(), (pd::Size{300, 200}));
     int grey = 0;
-    for (int y = 95; y < 115; ++y)
+    for (int y = 95; y < 115; ++y) {
+        const std::uint32_t* row = b.Row32(y);
         for (int x = 20; x < 140; ++x)
-            grey += b.GetPixel(x, y) != kBlack;
+            grey += pd::FromPixel(row[x]) != kBlack;
+    }
     EXPECT_GT(grey, 20);
 }
 
@@ -363,11 +368,16 @@
     d.w.UpdateDisplay();
     const pd::Bitmap& b = d.w.Surface();
     const pd::COLORREF face = pd::GetSysColor(pd::COLOR_BTNFACE);
+    // The rows are read directly, which checks neither format nor bounds.
+    ASSERT_EQ(b.Format(), pd::BitmapFormat::Rgb32);
+    ASSERT_EQ(b.GetSize(), (pd::Size{400, 240}));
     auto inked = [&](int x0, int x1) {
         int n = 0;
-        for (int y = 226; y < 240; ++y)
+        for (int y = 226; y < 240; ++y) {
+            const std::uint32_t* row = b.Row32(y);
             for (int x = x0; x < x1; ++x)
-                n += b.GetPixel(x, y) != face;
+                n += pd::FromPixel(row[x]) != face;
+        }
         return n;
     };
     EXPECT_GT(inked(0, 80), 0);     // "Processed Pings:"
